The Tree of Life diagram trusts the path numbers in its tables. A path line whose number the reading engine does not know brings the program down while the window is being built, with no hint of which row is wrong. Two lines with the same number, a path with no line at all, and a path-name or trump label whose number has no line all pass in silence. Such faults should produce a warning that identifies the line, path or label, and the rest of the diagram should still be built. A line with an unknown or repeated number should be left out. Correct tables must give the same diagram as today, without warnings.

The path lines come from `tree::kPaths`, and a row there holds only a number and a line. The two spheres that the path joins come from `row.upper()` and `row.lower()`, which look the number up in the engine through `TreePathNumbered` and dereference the result directly. That lookup gives a null pointer for a number outside 11 to 32. One mistyped number is therefore undefined behaviour, in practice most likely a crash, in the first statement of the loop in `addPaths`, before any widget for that row exists.

The other mistakes are quieter. If two rows have the same number, the loop makes two `PathLine` widgets with the same object name and the same `kPathProperty` value, so a search by either one is ambiguous. A repeated number usually also means that the intended number has no line, and nothing says so. The labels have a similar weakness: the path-name loop and the trump loop store a number in `kPathProperty` without asking whether any line has that number. The label looks right on screen, but its link to a line leads nowhere.

I want each of these faults reported where the diagram is built, because that is where the tables and the engine meet. `qWarning` suits this: the mistake is for a developer to correct, not the person reading the window, so a message box or translated text would be wrong. The messages start with "Tree diagram:" so that they are easy to find among other output, and they stay in English.

A compile-time check is tempting, since the geometry tables are constants. It could verify the number range and find repeats, but `TreePathNumbered` and `ReadingFor` are ordinary runtime functions, so it could not confirm that the engine really has a path or that a trump's number matches a line. An assertion at run time would still stop the program and would probably disappear from a release build. I prefer one runtime check for all the cases, which lets the rest of the window appear.

In `addPaths` I look the path up once, before anything uses its spheres. If the pointer is null, I report the line and continue with the next row. I take `upper` and `lower` from the `TreePath` that I already have, which are the same values as `row.upper()` and `row.lower()` return. For a valid row, the object name and the accessible name therefore stay as they are.

A line with an unknown number has to be left out, because both its object name and its spoken name are built from the two spheres. For a repeated number I keep the first line and leave out the later one, so that one number stands for one line. Neither choice can tell which row holds the typing mistake, so the message gives the ends of the rejected line in twips. Those are the coordinates written in the table, and a maintainer can search for them directly.

The function then returns the set of numbers whose lines were made. Before returning, it goes through `TreePaths()` and reports any engine path that is missing from the set. Without this pass, a deleted row for a path that has neither a name label nor a trump would still go unnoticed. The message gives the positions of the two spheres, which is enough to place the missing line.

For the labels I add a small helper, `setPathOf`, which compares the number with the returned set and then sets `kPathProperty` as today. Here I do not leave the widget out. The caption and the position of a label do not depend on the number, so the label is still useful to a reader, and only its link to a line is broken. The helper takes the label's own object name for the message, so the path-name loop and the trump loop can share it. The trump labels still take their number from `ReadingFor(sign)`, not from the trump table.

Take a row numbered 33 whose line runs from (1920, 6120) to (1920, 6600). At present `row.upper()` dereferences a null pointer and the window is never finished. With the check, the program prints "Tree diagram: line (1920, 6120) to (1920, 6600) has the unknown path number 33; it is left out" and goes on to the next row. If that row was meant to be 32, a second message says that path 32 has no line and names the two sphere positions.

Now take the label `lblPathOfZain` with its number mistyped as 71. At present the property is set to 71 and nothing is said. Afterwards the property is still 71 and the label is still there, but the output contains: Tree diagram: label "lblPathOfZain" stands for path 71, which has no line on the diagram. One wrong line row can lead to several messages, for example the rejected line, the missing path and the labels for that path. I accept that, because each message names a different consequence and the first one names the cause.

The building order must not change, since stacking depends on it. `addPaths` still runs first, then the circles, the path names and the trumps, and the set is only passed along as a constant reference. `reading/tree_paths.h` gets its own include because the code now uses `TreePath` and `TreePaths` by name. The helpers have internal linkage, so `BuildTreeDiagram` keeps its signature and the reading window that calls it needs no change.

A test can build the diagram with a message handler installed and check that the present tables give no warning, that there are 22 widgets of type `PathLine` with a path number, and that each number on a label also occurs on a line. The faulty cases are harder to reach because the tables are constants, so they are best tried by temporarily altering a row. A run with fatal Qt warnings would now stop on a faulty table, which seems right for a test build.

@@ -16,11 +16,14 @@
 #include "reading/control_names.h"
 #include "reading/reference_texts.h"
 #include "reading/sign_reading.h"
+#include "reading/tree_paths.h"
 #include "kit/look.h"
 #include "kit/spoken_text.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSet>
+#include <QtGlobal>
 
 namespace tavrin {
 namespace {
@@ -42,16 +45,62 @@
     return line;
 }
 
-void addPaths(QWidget* panel)
-{
+// The ends of a line for a warning, in twips as the table spells them, so that its row can be
+// searched for.
+QString lineEnds(const QLine& twips)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(twips.x1())
+        .arg(twips.y1())
+        .arg(twips.x2())
+        .arg(twips.y2());
+}
+
+// Gives `label` the number of the path it stands for. A number that no line carries is reported,
+// but the label stays: its text and place do not depend on the number.
+void setPathOf(QLabel* label, int number, const QSet<int>& drawnPaths)
+{
+    if (!drawnPaths.contains(number)) {
+        qWarning("Tree diagram: label \"%s\" stands for path %d, which has no line on the diagram",
+                 qUtf8Printable(label->objectName()), number);
+    }
+    label->setProperty(kPathProperty, number);
+}
+
+// Returns the numbers of the paths whose lines were made. A row that does not fit the engine's
+// paths is reported and left out, so that the rest of the diagram is still built.
+QSet<int> addPaths(QWidget* panel)
+{
+    QSet<int> drawnPaths;
     for (const tree::PathRow& row : tree::kPaths) {
+        // row.upper() and row.lower() rely on a known number, so the path is looked up here first.
+        const TreePath* path = TreePathNumbered(row.number);
+        if (!path) {
+            qWarning("Tree diagram: line %s has the unknown path number %d; it is left out",
+                     qUtf8Printable(lineEnds(row.line)), row.number);
+            continue;
+        }
+        // A second line would share the object name and the number of the first.
+        if (drawnPaths.contains(row.number)) {
+            qWarning("Tree diagram: line %s repeats path number %d; it is left out",
+                     qUtf8Printable(lineEnds(row.line)), row.number);
+            continue;
+        }
         // The line's object name is built from the positions of the two spheres it joins.
-        const QString name = QString::fromStdString(control::PathLineName(row.upper(), row.lower()));
+        const QString name = QString::fromStdString(control::PathLineName(path->upper, path->lower));
         PathLine* line = addLine(panel, name, row.line, tree::kPathWidth, tree::kUnmarked);
         line->setAccessibleName(QCoreApplication::translate("tavrin::ReadingWindow", "Path from %1 to %2")
-                                    .arg(SphereName(row.upper() - 1), SphereName(row.lower() - 1)));
+                                    .arg(SphereName(path->upper - 1), SphereName(path->lower - 1)));
         line->setProperty(kPathProperty, row.number);
-    }
+        drawnPaths.insert(row.number);
+    }
+    for (const TreePath& path : TreePaths()) {
+        if (!drawnPaths.contains(path.number)) {
+            qWarning("Tree diagram: path %d, between the spheres at positions %d and %d, has no line",
+                     path.number, path.upper, path.lower);
+        }
+    }
+    return drawnPaths;
 }
 
 // A label as wide as its caption, at (`left`, `top`) twips.
@@ -84,7 +133,7 @@
     return circles;
 }
 
-void addPathNames(QWidget* panel)
+void addPathNames(QWidget* panel, const QSet<int>& drawnPaths)
 {
     for (const tree::PathNameRow& row : tree::kPathNames) {
         PathLine* pointer = addLine(panel, QString::fromLatin1(row.pointerName), row.pointer, tree::kPointerWidth,
@@ -95,13 +144,13 @@
     // A second loop runs after all pointer lines exist, so every name label sits above every
     // pointer line.
     for (const tree::PathNameRow& row : tree::kPathNames) {
-        addFittedLabel(panel, QString::fromLatin1(row.name), ReadingValue(row.caption), look::kPathLabel, row.left,
-                       row.top)
-            ->setProperty(kPathProperty, row.path);
-    }
-}
-
-void addTrumps(QWidget* panel)
+        QLabel* label = addFittedLabel(panel, QString::fromLatin1(row.name), ReadingValue(row.caption),
+                                       look::kPathLabel, row.left, row.top);
+        setPathOf(label, row.path, drawnPaths);
+    }
+}
+
+void addTrumps(QWidget* panel, const QSet<int>& drawnPaths)
 {
     for (const SunSign sign : kAllSigns) {
         const tree::TrumpRow& row = tree::TrumpOf(sign);
@@ -111,7 +160,7 @@
         // shorter.
         label->resize(label->width(), qMax(label->height(), Twips(tree::kTrumpHeight)));
         // The path number comes from the engine's reading for the sign, not from the trump table.
-        label->setProperty(kPathProperty, ReadingFor(sign).path->number);
+        setPathOf(label, ReadingFor(sign).path->number, drawnPaths);
         // Each trump label starts hidden.
         label->hide();
     }
@@ -156,11 +205,11 @@
 TreeDiagram BuildTreeDiagram(QWidget* panel)
 {
     // Paths are made first so the circles are drawn over the line ends.
-    addPaths(panel);
+    const QSet<int> drawnPaths = addPaths(panel);
     TreeDiagram diagram{};
     diagram.circles = addCircles(panel);
-    addPathNames(panel);
-    addTrumps(panel);
+    addPathNames(panel, drawnPaths);
+    addTrumps(panel, drawnPaths);
 
     diagram.hintPicture = new PointingHand(panel);
     Name(diagram.hintPicture, QStringLiteral("ImgMoveMouseButton"));
